The projectile cases let several faults through. The rocket's push on loose bodies is checked on one side of the blast and never past its radius, and only a wall is tried as the first contact that sets it off. The launcher is only aimed at a target above it, and is never fired with nothing in reach. The saw disk's survival is read only at the moment of contact, and only a zombie starts the electro ball's end. Please cover these situations, so that a regression in any of them fails a test. Game behaviour stays as it is.

Most of these cases pass contacts to the projectiles by hand and then look at a few bodies. Most of the weaknesses are of one kind: a check holds for correct code, but it also holds for some plausible wrong code. I want each check to tell the two apart, without touching the game and without loosening anything that is already asserted.

The first weakness is the rocket's push. The only body expected to move is `loose`, 3 m from the rocket along +x, and the check is that its velocity has a positive x. A rocket that threw every body along +x would pass. The `unmasked` prop stands still because of its layer, so it says nothing about direction or distance.

I therefore add two props on layer 12. `behind` stands at z 7 while the rocket is at z 10, so a push away from the blast gives it a negative z velocity. With a push that always goes along +x, its z velocity would be 0 and the new check would fail, whereas the present check on `loose` would still pass.

The other prop, `distant`, stands at (8, 1, 16). The offset from the rocket is 8 in x and 6 in z, which makes 10 m, well beyond the radius of 6. Today only a zombie is checked beyond the radius, so a blast that respected its radius for zombies but not for other bodies would go unnoticed. I keep `distant` off the lines along which the other bodies are thrown, so that none of them can run into it during the single step.

The second weakness is what sets the rocket off. The contact that does so today is a wall on layer 0, which the blast itself does not affect. In play the rocket will often touch a zombie or a loose body first, and the header says that anything except the car and layer 2 sets it off. I add a case that runs once with each of them as the thing touched.

In that case both candidates stand 2 m from the rocket and both are inside the blast, so the outcome is the same whichever is touched: one effect, a zombie dead by fire, a loose body thrown towards negative x, and no counted kill. At 2 m neither overlaps the rocket's sphere, whose default radius is 0.5, so the first physics step should report no contact of its own. I assert that no effect exists before the contact, which pins this down.

The third weakness is the launcher's aim. Its only target is at height 6, and the launcher sits at height 1, so the rocket is only ever expected to pitch up. An aim that took the absolute height difference would pass. I add a target at height -4. Measured from the launcher, the two targets are then 5 m up and 5 m down on the same bearing.

For the rocket, the expected direction is the normalized (3, 5, 8) for the high target and (3, -5, 8) for the low one. The disk must leave along (3, 0, 8) in both cases. An absolute height would send the rocket up at the low target and fail the comparison. I keep x at 3 for both, because the rest of the case measures how the launcher settles back from that turn and only the height is in question here.

The fourth gap is a launcher with nothing to shoot at. The header of `RocketLauncher` promises that nothing is spent when nothing is in reach, and no case here holds it to that. I place one prop on the searched layer at z 40, while the search sphere ends at z 16, and another inside the sphere on layer 0. Between them they cover the two ways of not being a target, namely distance and layer.

With fire held for 30 steps the shown number must stay at 4 and no projectile may exist. Then a real target appears and fire stays held. I do not know whether a fruitless countdown restarts or is tried again at the next step, so I do not pin the exact step of the first shot. After 25 steps there must be at least one projectile, and the shown number must be 4 minus the number of projectiles. At a rate of 0.1, losing 0.01 a step, 25 steps cannot use up the four rounds.

Both launcher cases need the same mounting, fields, ammunition text and `StartGame` call. Copying that block would leave two versions to keep in step, so I move it into `StartedLauncher`, which takes the bench, the rocket type and the projectile template. The values are the ones used now: mask on layer 12, distance and radius of 8, four rounds. I leave the rocket's few fields written out in its cases, because the masks and forces are part of what each case is about.

The fifth weakness is the saw disk. `destroyPending()` is read right after the contacts, so a disk that scheduled its own removal some time later, as the electro ball does, would pass. I hold a `Ref` and run 100 steps, which is 2 s, before asking whether the disk is still there. I also let it touch a loose crate, which must stay at rest, because the disk's only push is meant for zombies.

The last gap concerns the electro ball. The existing countdown begins with a zombie, so a ball that only scheduled its end after a kill would still pass. The new case makes the first contact a loose crate on layer 12 or a fixed body on layer 0. I use the same marks as before: alive 69 steps after the contact and gone at 77, either side of the 75 steps that 1.5 s takes. The crate stands at x -3, so its throw must have a negative x, and no kill may be counted.

I considered asserting the velocity of dead zombies and letting the physics carry the disk through them. Both depend on how the ragdoll takes over the body and on how trigger pairs are reported, which still has to be checked, so I stay with contacts passed in by hand. The comment at the top of these tests and the comment on the target's placement both speak of a high target only, so they have to change along with the cases.

@@ -1,6 +1,7 @@
 // The projectiles, on the contacts the physics would report and in a headless world: a rocket
 // flies through the player's car and layer 2 and explodes on the next contact; the launcher's
-// aim (a disk level, a rocket pitched at a target above); the saw disk cutting through zombies;
+// aim (a disk level, a rocket pitched at a target above or below) and its holding fire while
+// nothing is in reach; the saw disk cutting through zombies and leaving other bodies alone;
 // the electro ball's victims, pushes and life after its first contact.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 
 // The object must carry a collider: the result is dereferenced without a check.
 engine::Collider& ColliderOf(engine::GameObject& go) { return *go.GetComponent<engine::Collider>(); }
+
+// A launcher 1 m above a car at the origin, started with 4 rounds. It searches layer 12 in a
+// sphere of radius 8 centred 8 m ahead, so its reach ends at z 16.
+game::RocketLauncher& StartedLauncher(WeaponBench& bench, game::RocketLauncher::RocketType type,
+                                      engine::GameObject& projectile) {
+  game::RocketLauncher& launcher = bench.Mount<game::RocketLauncher>(
+      WeaponBench::Attachment(bench.Car(1)), {4}, 0.1f, [&](game::RocketLauncher& l, engine::GameObject& go) {
+        l.rocketType = type;
+        l.mask = 1 << 12;
+        l.distance = 8.0f;
+        l.radius = 8.0f;
+        l.rocket = &projectile;
+        l.spawnPos = engine::GameObject::Create("Muzzle", &go.transform());
+        l.spawnPos->transform().SetLocalPosition({0.0f, 0.3f, 1.0f});
+      });
+  launcher.ammoCountText = &bench.AmmoText("0");
+  launcher.StartGame();
+  return launcher;
+}
 
 // Contacts are passed in by hand, so their order is fixed and the distance to the thing touched
 // does not matter: the wall is 30 m away, yet the blast is expected at the rocket's own position.
@@ -55,7 +75,11 @@
   // 3 m from the rocket and so within the radius of 6; the next zombie, at 20 m, is beyond it.
   game::Zombie& caught = bench.ZombieAt({0.0f, 1.0f, 13.0f});
   game::Zombie& beyond = bench.ZombieAt({0.0f, 1.0f, 30.0f});
+  // Loose bodies on two sides of the blast, so that a push always along +x fails, and one 10 m
+  // away, beyond the radius.
   engine::GameObject& loose = WeaponBench::Prop(12, {3.0f, 1.0f, 10.0f}, false);
+  engine::GameObject& behind = WeaponBench::Prop(12, {0.0f, 1.0f, 7.0f}, false);
+  engine::GameObject& distant = WeaponBench::Prop(12, {8.0f, 1.0f, 16.0f}, false);
   engine::GameObject& unmasked = WeaponBench::Prop(0, {-3.0f, 1.0f, 10.0f}, false);
   engine::GameObject& skipped = WeaponBench::Prop(2, {0.0f, 5.0f, 10.0f});
   engine::GameObject& wall = WeaponBench::Prop(0, {0.0f, 1.0f, 40.0f});
@@ -85,8 +109,41 @@
   // from the blast, so away from it means a positive x.
   bench.Steps(1);
   EXPECT_GT(loose.GetComponent<engine::Rigidbody>()->velocity().x, 0.0f) << "thrown away from the blast";
+  EXPECT_LT(behind.GetComponent<engine::Rigidbody>()->velocity().z, 0.0f) << "thrown back, not along +x";
+  EXPECT_EQ(distant.GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f)) << "beyond the radius";
   EXPECT_EQ(unmasked.GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f)) << "outside the blast's layers";
   EXPECT_FALSE(flying);
+}
+
+// The wall above is not itself affected by the blast. Here the first thing touched is a zombie or
+// a loose body. Both stand in the blast, so the outcome is the same whichever is touched.
+TEST(RocketContact, AZombieOrALooseBodySetsItOffAndIsCaughtInTheBlast) {
+  for (const bool touchesZombie : {true, false}) {
+    SCOPED_TRACE(touchesZombie ? "zombie" : "loose body");
+    WeaponBench bench;
+    bench.Car(1);
+    engine::GameObject& effect = WeaponBench::EffectTemplate("Explosion");
+    game::Rocket& rocket = Projectile<game::Rocket>({0.0f, 1.0f, 10.0f});
+    rocket.explosinParticle = &effect;
+    rocket.force = 50;
+    rocket.forceForZombie = 40;
+    rocket.radius = 6;
+    rocket.mask = (1 << 10) | (1 << 12);
+    engine::Ref<engine::GameObject> flying = &rocket.gameObject();
+    game::Zombie& zombie = bench.ZombieAt({0.0f, 1.0f, 12.0f});
+    engine::GameObject& loose = WeaponBench::Prop(12, {-2.0f, 1.0f, 10.0f}, false);
+    bench.Steps(1);
+    EXPECT_TRUE(WeaponBench::Copies(effect).empty()) << "nothing touches it yet";
+
+    rocket.OnTriggerEnter(ColliderOf(touchesZombie ? zombie.gameObject() : loose));
+    EXPECT_EQ(WeaponBench::Copies(effect).size(), 1u);
+    EXPECT_TRUE(zombie.triggered);
+    EXPECT_EQ(zombie.particleTypeStandart, Death::Fire);
+    EXPECT_EQ(game::StaticScript::killedZombies, 0) << "not counted, even on a direct hit";
+    bench.Steps(1);
+    EXPECT_LT(loose.GetComponent<engine::Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_FALSE(flying);
+  }
 }
 
 // Here the physics reports the contacts itself. The rocket starts at z -6, passes the car at the
@@ -120,34 +177,26 @@
   EXPECT_TRUE(bystander.triggered);
 }
 
-TEST(RocketLauncherShot, ADiskLeavesLevelAndARocketLeavesPitchedAtATargetAbove) {
+TEST(RocketLauncherShot, ADiskLeavesLevelAndARocketLeavesPitchedAtATargetAboveOrBelow) {
   struct Case {
     const char* what;
     game::RocketLauncher::RocketType type;
     bool pitched;
+    float height;
   };
-  const std::vector<Case> cases = {{"saw disk", game::RocketLauncher::RocketType::Disk, false},
-                                   {"rocket", game::RocketLauncher::RocketType::Rocket, true}};
-  const glm::vec3 target(3.0f, 6.0f, 8.0f);
+  const std::vector<Case> cases = {
+      {"saw disk, target above", game::RocketLauncher::RocketType::Disk, false, 6.0f},
+      {"saw disk, target below", game::RocketLauncher::RocketType::Disk, false, -4.0f},
+      {"rocket, target above", game::RocketLauncher::RocketType::Rocket, true, 6.0f},
+      {"rocket, target below", game::RocketLauncher::RocketType::Rocket, true, -4.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeaponBench bench;
     engine::GameObject& projectile = WeaponBench::EffectTemplate("Projectile");
-    engine::GameObject& car = bench.Car(1);
-    game::RocketLauncher& launcher = bench.Mount<game::RocketLauncher>(
-        WeaponBench::Attachment(car), {4}, 0.1f, [&](game::RocketLauncher& l, engine::GameObject& go) {
-          l.rocketType = c.type;
-          l.mask = 1 << 12;
-          l.distance = 8.0f;
-          l.radius = 8.0f;
-          l.rocket = &projectile;
-          l.spawnPos = engine::GameObject::Create("Muzzle", &go.transform());
-          l.spawnPos->transform().SetLocalPosition({0.0f, 0.3f, 1.0f});
-        });
-    launcher.ammoCountText = &bench.AmmoText("0");
-    launcher.StartGame();
-    // Placed high and to one side, so that the level bearing and the true line to the target
-    // differ clearly, and a projectile aimed the wrong way fails.
+    game::RocketLauncher& launcher = StartedLauncher(bench, c.type, projectile);
+    // Placed 5 m above or below the launcher and to one side, so that the level bearing and the
+    // true line to the target differ clearly, and a projectile aimed the wrong way fails.
+    const glm::vec3 target(3.0f, c.height, 8.0f);
     WeaponBench::Prop(12, target);
     bench.Steps(1);
     bench.Fire(true);
@@ -173,6 +222,29 @@
   }
 }
 
+TEST(RocketLauncherShot, NothingLeavesOrIsSpentUntilATargetOnItsLayersIsInReach) {
+  WeaponBench bench;
+  engine::GameObject& projectile = WeaponBench::EffectTemplate("Projectile");
+  StartedLauncher(bench, game::RocketLauncher::RocketType::Rocket, projectile);
+  // The first is on the searched layer but far past the sphere, the second is in the middle of the
+  // sphere but on a layer that is not searched.
+  WeaponBench::Prop(12, {0.0f, 1.0f, 40.0f});
+  WeaponBench::Prop(0, {0.0f, 1.0f, 8.0f});
+  bench.Steps(1);
+  bench.Fire(true);
+  bench.Steps(30);
+  EXPECT_TRUE(WeaponBench::Copies(projectile).empty());
+  EXPECT_EQ(bench.Shown(), 4) << "no round is spent on nothing";
+
+  // Fire stays held. A countdown takes about 10 steps, so 25 steps hold at least one shot and
+  // cannot use up the 4 rounds.
+  WeaponBench::Prop(12, {3.0f, 6.0f, 8.0f});
+  bench.Steps(25);
+  const int launched = int(WeaponBench::Copies(projectile).size());
+  EXPECT_GE(launched, 1);
+  EXPECT_EQ(bench.Shown(), 4 - launched) << "one round for each projectile";
+}
+
 TEST(SawDiskContact, CutsThroughEveryZombieItTouchesCountingEachOnce) {
   WeaponBench bench;
   engine::GameObject& car = bench.Car(1);
@@ -186,12 +258,21 @@
   // others and differs only in its layer, so it is the layer that spares it.
   for (game::Zombie* z : {&first, &first, &second, &offLayer}) disk.OnTriggerEnter(ColliderOf(z->gameObject()));
   disk.OnTriggerEnter(ColliderOf(car));
+  engine::GameObject& crate = WeaponBench::Prop(12, {3.0f, 1.0f, 10.0f}, false);
+  disk.OnTriggerEnter(ColliderOf(crate));
   EXPECT_TRUE(first.triggered);
   EXPECT_TRUE(second.triggered);
   EXPECT_EQ(second.particleTypeStandart, Death::Blood);
   EXPECT_FALSE(offLayer.triggered) << "only the zombies' layer is cut";
   EXPECT_EQ(game::StaticScript::killedZombies, 2);
   EXPECT_FALSE(disk.gameObject().destroyPending()) << "the disk flies on";
+  // A removal scheduled for later would not show in destroyPending yet, so the disk is looked for
+  // again after 100 steps, which are 2 s.
+  engine::Ref<engine::GameObject> flying = &disk.gameObject();
+  bench.Steps(1);
+  EXPECT_EQ(crate.GetComponent<engine::Rigidbody>()->velocity(), glm::vec3(0.0f)) << "only zombies are pushed";
+  bench.Steps(99);
+  EXPECT_TRUE(flying) << "no contact schedules its end";
 }
 
 // A step lasts 0.02 s, so 1.5 s is 75 steps. The checks fall at 69 steps after the first contact,
@@ -235,5 +316,37 @@
   EXPECT_FALSE(alive) << "gone by 1.54 s, later contacts did not prolong it";
 }
 
+// Above, a zombie starts the countdown. Here the first contact is another body, and the ball must
+// still be there after 69 steps and gone after 77.
+TEST(ElectroBallContact, ABodyThatIsNoZombieStartsItsEndTooAndIsNotCounted) {
+  struct Case {
+    const char* what;
+    int layer;
+    bool fixed;
+  };
+  const std::vector<Case> cases = {{"loose crate", 12, false}, {"fixed body", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponBench bench;
+    bench.Car(1);
+    game::ElectroBall& ball = Projectile<game::ElectroBall>({0.0f, 1.0f, 10.0f});
+    ball.force = 40;
+    engine::Ref<engine::GameObject> alive = &ball.gameObject();
+    engine::GameObject& touched = WeaponBench::Prop(c.layer, {-3.0f, 1.0f, 10.0f}, c.fixed);
+    bench.Steps(1);
+
+    ball.OnTriggerEnter(ColliderOf(touched));
+    EXPECT_EQ(game::StaticScript::killedZombies, 0);
+    bench.Steps(1);
+    if (!c.fixed) {
+      EXPECT_LT(touched.GetComponent<engine::Rigidbody>()->velocity().x, 0.0f) << "thrown away from the ball";
+    }
+    bench.Steps(68);
+    EXPECT_TRUE(alive) << "1.38 s after its first contact";
+    bench.Steps(8);
+    EXPECT_FALSE(alive) << "gone by 1.54 s";
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
